ToCodePageExactly returns NULL when the code page cannot spell the text, when the text is longer than EXACT_TEXT_LIMIT, and when memory runs out, but it gives the caller no dependable way to tell these apart. A user whose folder name has no exact ANSI spelling needs different advice from one whose machine is out of memory. When the function returns NULL, GetLastError should give the reason, with a distinct code for each of these three cases. Memory running out during the read-back check must count as a memory failure. Which texts convert, and what they convert to, stays the same.

ToCodePageExactly has one failure value, NULL, for several unrelated causes. The limit check returns NULL without setting a last error, and so does the branch for a failed HeapAlloc, because HeapAlloc does not set one. A mismatch found by the read-back check also ends in a plain NULL. A caller that asks GetLastError afterwards gets whatever an earlier call happened to leave there, which is worse than nothing because it can look plausible.

The read-back check adds a second confusion. ReadsBackAs returns FALSE when the characters differ, but also when its own buffer cannot be allocated. ToCodePageExactly sees only FALSE, so a shortage of memory at that point looks exactly like a text that the code page cannot spell. Setting an error in ToCodePageExactly alone would therefore report the wrong reason in that case. The check itself has to return a reason instead of a BOOL.

The distinction matters because the callers handle user input. The command line converts a folder to CP_ACP, the console output converts lines to the console's code page, and the installer's custom actions convert a property value. For a folder that the ANSI code page cannot spell, the useful advice is to choose another name, and that advice is wrong when memory has run out. I have not checked what each caller says today. They can adopt the reason later, since NULL still means failure.

I use the thread's last error because the Windows conversion functions called here already report that way, and because it leaves the signature alone. An extra output parameter would mean changing the header and every call. The codes are ERROR_NO_UNICODE_TRANSLATION for an inexact spelling, ERROR_BUFFER_OVERFLOW for a text over the limit and ERROR_NOT_ENOUGH_MEMORY for either failed allocation. I avoid ERROR_INVALID_PARAMETER for the length, since WideCharToMultiByte uses it for an unknown code page. When the measuring call fails, its own error is already set and nothing runs before the return, so that branch needs no change. WideFromAnsi stays out of this, because the header promises that every ANSI string has a wide spelling and so the main distinction does not arise there.

Order matters on the way out. HeapFree may set a last error of its own, so the reason has to be set after the block is freed. A small helper, GiveUp, does both in that order and returns NULL, which keeps each failure to one return statement. It can free through FreeText, which leaves NULL alone and uses the same process heap. Since the check now returns ERROR_SUCCESS for a match, a name that reads like a predicate would invite an inverted test, so I rename it CompareReadBack.

Take the single character Ω with code page 1252. WideCharToMultiByte measures one byte and writes a substitute, probably the letter O. That byte reads back as one character, so the lengths agree, but the characters differ. Today the result is NULL with an unrelated last error; with the new lines it is NULL with 1113, ERROR_NO_UNICODE_TRANSLATION. A text of 1048577 characters, one over EXACT_TEXT_LIMIT, returns NULL before any conversion today and sets no last error. It will still return NULL at the same point, now with 111, ERROR_BUFFER_OVERFLOW.

Two edge cases need care. If the second WideCharToMultiByte call does not return the measured size, I report ERROR_NO_UNICODE_TRANSLATION instead of reading GetLastError, because a stale zero there would pass for success. An empty text still skips conversion and comparison, so it can fail only if its one-byte block cannot be allocated. On success I do not set the last error, and the comment promises a meaning only when NULL is returned.

A test should set the last error to an unrelated value first, then check the code for Ω in 1252, for a lone surrogate in UTF-8 and for a text one character over the limit. It should also check that *bytes is 0 in each of these cases, and that a plain ASCII folder still converts with the right length. The memory branches are hard to force without replacing the heap calls, so I would settle those by reading.

@@ -6,31 +6,45 @@
         HeapFree(GetProcessHeap(), 0, text);
 }
 
-// TRUE when the first length bytes of text, read back in the code page, are the wide
-// characters given. The check works alike for every code page, UTF-8 included, whose flags for
-// a stricter conversion differ from page to page.
-static BOOL ReadsBackAs(UINT codePage, const char *text, int length, const WCHAR *wide, int wideLength)
+// Gives up a conversion: the block (NULL is left alone) goes back to the heap, and the last
+// error names the reason. It is set after the heap call, which may leave an error of its own.
+static char *GiveUp(char *text, DWORD reason)
+{
+    FreeText(text);
+    SetLastError(reason);
+    return NULL;
+}
+
+// ERROR_SUCCESS when the first length bytes of text, read back in the code page, are the wide
+// characters given; ERROR_NO_UNICODE_TRANSLATION when they are not, and ERROR_NOT_ENOUGH_MEMORY
+// when there is no memory to compare them. The check works alike for every code page, UTF-8
+// included, whose flags for a stricter conversion differ from page to page.
+static DWORD CompareReadBack(UINT codePage, const char *text, int length, const WCHAR *wide, int wideLength)
 {
     HANDLE heap = GetProcessHeap();
     int back = MultiByteToWideChar(codePage, 0, text, length, NULL, 0);
     if (back != wideLength)
-        return FALSE;
+        return ERROR_NO_UNICODE_TRANSLATION;
     WCHAR *again = (WCHAR *)HeapAlloc(heap, 0, (size_t)back * sizeof(WCHAR));
     if (again == NULL)
-        return FALSE;
+        return ERROR_NOT_ENOUGH_MEMORY;
     BOOL same = MultiByteToWideChar(codePage, 0, text, length, again, back) == back; // fits: measured above
     for (int i = 0; same && i < back; ++i)
         same = again[i] == wide[i];
     HeapFree(heap, 0, again);
-    return same;
+    return same ? ERROR_SUCCESS : ERROR_NO_UNICODE_TRANSLATION;
 }
 
+// When the result is NULL, the last error tells why: ERROR_NO_UNICODE_TRANSLATION when the code
+// page cannot spell the text exactly, ERROR_BUFFER_OVERFLOW when the text is longer than
+// EXACT_TEXT_LIMIT, ERROR_NOT_ENOUGH_MEMORY when memory runs out, and otherwise the error of
+// WideCharToMultiByte, such as ERROR_INVALID_PARAMETER for a code page it does not know.
 char *ToCodePageExactly(UINT codePage, const WCHAR *wide, size_t length, size_t *bytes)
 {
     if (bytes != NULL)
         *bytes = 0;
     if (length > EXACT_TEXT_LIMIT)
-        return NULL;
+        return GiveUp(NULL, ERROR_BUFFER_OVERFLOW);
     HANDLE heap = GetProcessHeap();
     int wideLength = (int)length;
     // Measured first; an empty text takes no conversion.
@@ -39,12 +53,14 @@
         return NULL;
     char *text = (char *)HeapAlloc(heap, 0, (size_t)needed + 1);
     if (text == NULL)
-        return NULL;
+        return GiveUp(NULL, ERROR_NOT_ENOUGH_MEMORY);
     // Fits: needed bytes measured above, and the terminator after them.
-    if (needed > 0 && (WideCharToMultiByte(codePage, 0, wide, wideLength, text, needed, NULL, NULL) != needed ||
-                          !ReadsBackAs(codePage, text, needed, wide, wideLength))) {
-        HeapFree(heap, 0, text);
-        return NULL;
+    if (needed > 0) {
+        DWORD error = ERROR_NO_UNICODE_TRANSLATION;
+        if (WideCharToMultiByte(codePage, 0, wide, wideLength, text, needed, NULL, NULL) == needed)
+            error = CompareReadBack(codePage, text, needed, wide, wideLength);
+        if (error != ERROR_SUCCESS)
+            return GiveUp(text, error);
     }
     text[needed] = '\0';
     if (bytes != NULL)
